CanLocateLibrary reports a library as found whenever a regular file with its name exists, whatever that file contains. A 32-bit or ARM build in a search directory therefore counts as the needed library, although the loader cannot use it, and the host meets a loader failure instead of its own clear refusal. A file of the right name that is built for another kind of machine, or that cannot be opened, should not count as found, and the search should continue past it. A file that opens but is damaged or is not ELF should still count, and ReadModuleDependencies should keep its present messages.

CanLocateLibrary has to predict what the loader will do with one needed name. Today it handles two cases with files on disk: a name with a slash is checked as a path, and a bare name is joined to each directory in SearchPath. Both cases rest on std::filesystem::is_regular_file, which says that a file exists and nothing about its contents. The first regular file of the right name ends the loop with true.

That is weaker than what the loader requires. The GNU loader opens each candidate and looks at its ELF header. When it finds a library of another ELF class or for another processor, it does not take that file, and it continues with the next directory. The present code stops exactly where the loader would carry on, so the two can disagree about whether the library is available at all.

The disagreement matters because of what the function is for. The header describes these functions as the means by which a host refuses a package with a clear message naming the missing runtime package, instead of a loader failure. A false true defeats that: the host goes ahead, and the user gets the loader's error after all. A package that ships builds for several machines side by side is an ordinary way to get there.

Take the name libdemo.so.1 with a SearchPath of /opt/app/lib32 alone, where that directory holds a 32-bit x86 build. Under the present lines is_regular_file succeeds, so the answer is true. Under the new lines the file has the ELF magic but its EI_CLASS is ELFCLASS32, so it is turned down and the loop ends. The two dlopen calls then decide, and if the process and the system have no such library, the answer is false.

If SearchPath also lists /opt/app/lib64 with a proper x86-64 build, the answer is true both before and after, but for different reasons. Today the first directory settles it by accident. With the change the first file is passed over and the second one is accepted, which is the file the loader would pick. The continuing search is therefore as important as the rejection.

The knowledge of which files suit this machine already exists in ReadModuleDependencies, which compares the class, the byte order and e_machine before it goes any further. I do not want a second copy of those comparisons, because two copies could drift apart. I move them into IsForThisMachine, and the magic comparison into HasElfMagic, and both functions then use the same tests. The two Fail messages and their order stay as they are.

The new check needs fewer bytes than ReadModuleDependencies does. An Elf64_Ehdr takes 64 bytes while a 32-bit header takes 52, so demanding the full 64-bit structure would be an odd way to identify a 32-bit file. The fields up to and including e_machine sit at the same offsets in both classes: 16 bytes of e_ident and two 2-byte fields, 20 bytes in all. I read only those, with the size taken from offsetof, and a static_assert records that the two layouts agree.

Within IsForThisMachine the order of the tests has a small meaning. In a file of foreign byte order, e_machine read in host layout is a swapped number, so it only makes sense once EI_DATA has matched. The result is the same as with the present combined condition, since any mismatch rejects the file. Separate returns simply keep each test readable.

The obvious alternative is to call ReadModuleDependencies on each candidate and treat EPackageError as not found. That is too strict and does too much. It would parse the dynamic section of a candidate that does fit this machine just to answer a yes or no question, and it would also turn damaged files into missing ones. A plain TElfReader has a related problem: it raises the same exception for a file that cannot be opened and for one that is too short, and I want opposite answers for those two.

The damaged case deserves an explicit decision. When the loader meets a file that is too short or has no ELF magic, it stops there and complains about that file; it does not search on. The library is then present but broken, and telling the user that a package is missing would send them the wrong way. So a text file of 5 bytes named libdemo.so.1 gives true today and still gives true: the 20-byte read fails, and that counts as a file the loader settles on.

A file that exists but cannot be opened goes the other way. The loader cannot read it either, and it moves on to the next directory, so counting it as found has the same fault as counting a foreign build. Today is_regular_file can succeed on it, because looking up a file's type does not require permission to read the contents. With the change the failed open gives false for that path, and the search goes on.

Names with a slash go through the same check, because the loader is just as unable to use a foreign build when the path is explicit. For /opt/app/lib/libdemo.so.1 holding a 64-bit little-endian AArch64 library, the present answer is true; the new one is false, since the class and byte order match but e_machine is not EM_X86_64. There is no other directory to try in that case, so the result of the check is returned directly, as it is now.

The error handling moves with the file test. The error_code overload keeps a filesystem error from throwing, so I keep it inside IsLoaderChoice, and CanLocateLibrary no longer needs its own ec. The ifstream stays in its default mode without exceptions, so a failed open or read only shows in its state. The two dlopen calls keep their flags and their order; a bare name now reaches them also when the only matching files were passed over.

A test should pin down the contrast between the cases. It can write a 20-byte file with the ELF magic and ELFCLASS32 into one directory, with a name that no system library carries, and expect false; adding a second directory with a matching x86-64 header should give true. A few bytes of plain text should still give true, and a slash path to an AArch64 header should give false. For ReadModuleDependencies, checks on the two existing messages are enough to show that sharing the comparisons leaves it unchanged.

@@ -5,6 +5,11 @@
  * take offsets straight from the file. The dynamic section gives the names as offsets into a
  * string table that it locates by address. The PT_LOAD segments map that address to a file offset
  * before any name is read, and SplitPath expands $ORIGIN to the file's absolute directory.
+ *
+ * CanLocateLibrary answers for a single library name. A directory may hold a file of the right
+ * name that is built for another kind of machine. The loader does not take such a file, so
+ * IsLoaderChoice looks at the first bytes of each candidate before it counts as found. Both
+ * parts of this file judge a header with the same tests, HasElfMagic and IsForThisMachine.
  */
 #include "framework/ModuleFile.hpp"
 
@@ -12,6 +17,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,25 @@
 // real library lists, mark a damaged or hostile file, whose reading must stay cheap.
 constexpr uint64_t kMaxNameLength = 4096;
 constexpr std::size_t kMaxNames = 4096;
+
+// The size of the header's fields up to and including e_machine. 32-bit and 64-bit ELF files
+// lay these fields out alike, so they can be read before the file's class is known.
+constexpr std::size_t kElfLeadSize = offsetof(Elf64_Ehdr, e_version);
+static_assert(kElfLeadSize == offsetof(Elf32_Ehdr, e_version),
+              "32-bit and 64-bit ELF headers must begin alike");
+
+// This test and the next one look only at the fields that kElfLeadSize covers.
+bool HasElfMagic(const Elf64_Ehdr& Header) {
+    return std::memcmp(Header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// The byte order is tested before e_machine, which is a swapped number in a file of the other
+// byte order.
+bool IsForThisMachine(const Elf64_Ehdr& Header) {
+    if (Header.e_ident[EI_CLASS] != ELFCLASS64) return false;
+    if (Header.e_ident[EI_DATA] != ELFDATA2LSB) return false;
+    return Header.e_machine == EM_X86_64;
+}
 
 class TElfReader {
 public:
@@ -95,15 +120,34 @@
     return dirs;
 }
 
+// Whether the loader settles on the file at this path when its search comes to it. It does not
+// when there is no file, when the file cannot be opened, or when the file is an ELF file built
+// for another kind of machine.
+// A file that is too short or is not ELF at all does count: the loader stops there and complains
+// about that very file, so the library is damaged rather than missing.
+bool IsLoaderChoice(const std::filesystem::path& File) {
+    // With the error_code overload a filesystem error counts as not found instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(File, ec)) return false;
+
+    // Read without TElfReader, which raises EPackageError both for a file that cannot be opened
+    // and for one that is too short; here the two have opposite answers.
+    std::ifstream in(File, std::ios::binary);
+    if (!in) return false;
+    Elf64_Ehdr header{};
+    in.read(reinterpret_cast<char*>(&header), static_cast<std::streamsize>(kElfLeadSize));
+    if (!in) return true;
+
+    return !HasElfMagic(header) || IsForThisMachine(header);
+}
+
 }  // namespace
 
 TModuleDependencies ReadModuleDependencies(const std::string& sFileName) {
     TElfReader elf(sFileName);
     const auto header = elf.Read<Elf64_Ehdr>(0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) elf.Fail("it is not an ELF file");
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_machine != EM_X86_64)
-        elf.Fail("it is built for another kind of machine");
+    if (!HasElfMagic(header)) elf.Fail("it is not an ELF file");
+    if (!IsForThisMachine(header)) elf.Fail("it is built for another kind of machine");
     if (header.e_type != ET_DYN) elf.Fail("it is not a shared library");
 
     std::vector<Elf64_Phdr> loads;
@@ -170,12 +214,12 @@
 }
 
 bool CanLocateLibrary(const std::string& sName, const std::vector<std::string>& SearchPath) {
-    std::error_code ec;
-    // A name with a slash is a path, checked as it stands and never searched for; with the
-    // error_code overload a filesystem error counts as not found instead of throwing.
-    if (sName.find('/') != std::string::npos) return std::filesystem::is_regular_file(sName, ec);
+    // A name with a slash is a path, checked as it stands and never searched for.
+    if (sName.find('/') != std::string::npos) return IsLoaderChoice(sName);
+    // A file that the loader would not take does not end the search: a later directory, or one
+    // of the places asked below, may still hold a library that fits this machine.
     for (const std::string& dir : SearchPath)
-        if (std::filesystem::is_regular_file(std::filesystem::path(dir) / sName, ec)) return true;
+        if (IsLoaderChoice(std::filesystem::path(dir) / sName)) return true;
     // RTLD_NOLOAD only looks among libraries already in the process; the dlclose drops the
     // reference the successful call added.
     if (void* loaded = dlopen(sName.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
